Some violations the monkey checker reports say only that something is wrong. When a window takes a click or other input under its open question, the report does not say what that input changed. The reports of a score that changed outside a tick, of a hat or the ball off its place, and of a wrong runtime list of loaded windows give no values either. A random run is hard to replay, so these reports should name what differs, with the old or expected value and the one found. Their present wording should stay as the start of each message, and what counts as a violation should not change.

The checker takes a Snapshot after each step and keeps the previous one in before_. When a question is open and a click or another input arrives, it compares the two with the equality operator and fails if they differ. The message names the loaded window and, for a click, the button. It says nothing about which field of the Snapshot made the comparison fail, although both sides are at hand at that moment.

Three other messages have the same gap. The egg check says "the score changed outside a tick" without either score. The hat check says "a hat or the ball left its place", which covers four pieces and names none of them. The runtime check says that the list of loaded windows disagrees with the windows, without saying what the list holds. In a randomly driven run the report is the main evidence, so whoever reads it should not have to reproduce the run to learn the values.

The cause is simply that the conditions work on whole values. Snapshot has a defaulted equality, which answers yes or no, and the hat condition compares an array of three Lefts together with one Top. To say more, the checker needs a comparison that goes field by field and keeps a text for each difference.

I want one small helper that compares two values of the same type and, when they differ, appends a description and both values to a list. The file already turns values into text through its str overloads, so floats, integers, QString and rt::Rgb come out as they do in the other messages. An overload for std::array numbers the elements from 1, which matches how the messages already count eggs, hats and reels.

Booleans need one addition. The generic str would stream them as 0 or 1, which reads like a count in a sentence about visibility or a timer. A non-template str for bool gives "true" or "false" instead. It cannot capture the existing float calls, because the template is an exact match for a float while bool would need a conversion, so those texts keep their form.

On top of that helper, a function lists all changes between two Snapshots. It has to cover every field of Snapshot and its four window states, because the failure is still decided by the existing equality. If a field were left out, a change in that field alone would give a message that ends with an empty list. Going through the structs in declaration order makes that completeness easy to check by eye.

I keep the equality as the condition rather than testing whether the list is empty. If someone later adds a field to Snapshot and forgets the listing, the violation is still raised and only its detail is missing. Deciding by the list would turn the same oversight into a check that silently passes, which is much worse in a checker.

One case needs care: the input may have changed the loaded window itself. The rest of the two Snapshots then describes two different windows, and listing dozens of fields would bury the one fact that matters. So the function reports the change of window, then the loaded count if that differs too, and stops there. When the window is the same, it goes on to the fields.

For an example, take the egg window with its question open and the basket at Left 0, and suppose a right arrow wrongly gets through and moves the basket to 480. Today the message ends with "took input while its question was open". With the change it goes on with "; changed: basket Left from 0 to 480". If the score moved as well, its field and its label follow, separated by commas.

For the hats, suppose hatLeft is 360, 1200 and 2160 while ballTop is 1440. Today the report is just "a hat or the ball left its place". With the change it ends in ": Left of hat 3 from 2040 to 2160". Here the helper compares the design places with the Snapshot, and an empty list means that all four pieces stand where they should. That is the same condition as the present one, so here it is safe to decide by the list.

The score message only needs the two numbers appended, since a and b are already in scope: a score going from 3 to 4 outside a tick adds ", from 3 to 4". For the runtime list I use the name each form carries, because the list holds forms and not Window values. An empty list is written as "nothing", and the expected form follows, so a leftover second form and a missing one can be told apart.

I leave the beginning of every message exactly as it is and only append. The checker's own tests search the joined violations for a fault, probably by a piece of the message, and an appended tail does not disturb such a search. Each condition still raises one violation where it raised one before, so a clean step still returns an empty vector.

Another way would be to give each Snapshot a complete text and print both. That is less code to think about, but a reader would have to compare two long lines to find one number. Storing the differences in the checker is not needed either, since they matter only while the message is being built. Free functions beside the other str helpers are enough, and the class declaration stays as it is.

A test should pin the detail down by moving the basket while a box is open, sending an Input step, and looking for "basket Left from 0 to 480" in the result. A second one can shift a hat's Left and expect only that hat to be named. A third should change the loaded window under a question and expect the window change without a list of fields. The clean runs should go on returning no violations at all.

@@ -5,7 +5,8 @@
  * the real program and runtime, and checks loaded windows, shown widgets, focus, timers, labels
  * and beeps against that model. Answers to question boxes arrive separately through answered() and
  * wait until no box is open, when they are handed to the step that asked. Counts tallies what the
- * run exercised, and each check returns only that step's violations.
+ * run exercised, and each check returns only that step's violations. A violation about input taken
+ * under an open question lists what that input changed, field by field.
  */
 #include "checker.h"
 
@@ -55,6 +56,84 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+std::string str(bool value) { return value ? "true" : "false"; }
+
+// Adds "what from X to Y" to the comma-separated list when the two values differ.
+template <class T>
+void noteChange(std::string& list, const std::string& what, const T& before, const T& after)
+{
+    if (before == after)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + " from " + str(before) + " to " + str(after);
+}
+
+// The same for each element of an array, numbered from 1 after `what`.
+template <class T, std::size_t N>
+void noteChange(std::string& list, const std::string& what, const std::array<T, N>& before,
+                const std::array<T, N>& after)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        noteChange(list, what + std::to_string(i + 1), before[i], after[i]);
+}
+
+// Lists what differs between two snapshots. It names every field of Snapshot, so that two unequal
+// snapshots never give an empty list. Once the loaded window changed, the other fields belong to
+// two different windows and are left out.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string list;
+    if (before.loaded != after.loaded)
+        list = std::string("loaded window from ") + name(before.loaded) + " to " + name(after.loaded);
+    noteChange(list, "loaded count", before.loadedCount, after.loadedCount);
+    if (before.loaded != after.loaded)
+        return list;
+
+    noteChange(list, "visibility of Image", before.menu.images, after.menu.images);
+    noteChange(list, "visibility of Line", before.menu.lines, after.menu.lines);
+
+    noteChange(list, "Left of egg ", before.eggs.left, after.eggs.left);
+    noteChange(list, "Top of egg ", before.eggs.top, after.eggs.top);
+    noteChange(list, "basket Left", before.eggs.basketLeft, after.eggs.basketLeft);
+    noteChange(list, "basket Top", before.eggs.basketTop, after.eggs.basketTop);
+    noteChange(list, "skore", before.eggs.skore, after.eggs.skore);
+    noteChange(list, "cas", before.eggs.cas, after.eggs.cas);
+    noteChange(list, "score label", before.eggs.score, after.eggs.score);
+    noteChange(list, "time label", before.eggs.time, after.eggs.time);
+    noteChange(list, "Timer1 enabled", before.eggs.fall, after.eggs.fall);
+    noteChange(list, "kolizie enabled", before.eggs.catches, after.eggs.catches);
+    noteChange(list, "Timer2 enabled", before.eggs.clock, after.eggs.clock);
+
+    noteChange(list, "pokusy", before.hats.pokusy, after.hats.pokusy);
+    noteChange(list, "body", before.hats.body, after.hats.body);
+    noteChange(list, "attempts label", before.hats.attempts, after.hats.attempts);
+    noteChange(list, "points label", before.hats.points, after.hats.points);
+    noteChange(list, "points colour", before.hats.pointsColor, after.hats.pointsColor);
+    noteChange(list, "Left of hat ", before.hats.hatLeft, after.hats.hatLeft);
+    noteChange(list, "Top of hat ", before.hats.hatTop, after.hats.hatTop);
+    noteChange(list, "Left of the ball", before.hats.ballLeft, after.hats.ballLeft);
+    noteChange(list, "Top of the ball", before.hats.ballTop, after.hats.ballTop);
+    noteChange(list, "visibility of the ball", before.hats.ballVisible, after.hats.ballVisible);
+    noteChange(list, "button caption", before.hats.caption, after.hats.caption);
+    noteChange(list, "button enabled", before.hats.enabled, after.hats.enabled);
+
+    noteChange(list, "digit of reel ", before.slots.digits, after.slots.digits);
+    noteChange(list, "peniaze", before.slots.peniaze, after.slots.peniaze);
+    noteChange(list, "vyhier", before.slots.vyhier, after.slots.vyhier);
+    noteChange(list, "vyhra", before.slots.vyhra, after.slots.vyhra);
+    noteChange(list, "Label", before.slots.labels, after.slots.labels);
+    noteChange(list, "digit colour of reel ", before.slots.digitColors, after.slots.digitColors);
+    noteChange(list, "win spot visibility of reel ", before.slots.spotVisible, after.slots.spotVisible);
+    noteChange(list, "win spot picture of reel ", before.slots.spotPicture, after.slots.spotPicture);
+    noteChange(list, "Command1 caption", before.slots.caption1, after.slots.caption1);
+    noteChange(list, "Command1 enabled", before.slots.enabled1, after.slots.enabled1);
+    noteChange(list, "Command2 caption", before.slots.caption2, after.slots.caption2);
+    noteChange(list, "Command2 enabled", before.slots.enabled2, after.slots.enabled2);
+    noteChange(list, "reel timer enabled", before.slots.timer, after.slots.timer);
+    return list;
 }
 
 // Columns lie every 480 units from 0 to 3360, which gives eight columns. For example, 960 passes,
@@ -178,11 +257,12 @@
         // The window that asked takes no input until the answer.
         if (!(after == before_))
             fail(std::string(name(model_.loaded)) + " took the click of " + step.button->name() +
-                 " while its question was open");
+                 " while its question was open; changed: " + changes(before_, after));
     } else if (step.kind == Step::Input && services_.openBoxes() > 0) {
         // Nor any other input: a key, a click on what it draws, a close request.
         if (!(after == before_))
-            fail(std::string(name(model_.loaded)) + " took input while its question was open");
+            fail(std::string(name(model_.loaded)) + " took input while its question was open; changed: " +
+                 changes(before_, after));
     } else {
         // Routing follows the model's loaded window, not the snapshot's. If the program switched
         // windows wrongly, the step is still judged by the expected window, and compare() then
@@ -397,7 +477,8 @@
                 fail("egg " + std::to_string(i + 1) + " moved from (" + str(b.left[i]) + ", " + str(b.top[i]) +
                      ") to (" + str(a.left[i]) + ", " + str(a.top[i]) + ") outside a tick");
         if (a.skore != b.skore)
-            fail("the score changed outside a tick");
+            fail("the score changed outside a tick, from " + std::to_string(b.skore) + " to " +
+                 std::to_string(a.skore));
     }
 }
 
@@ -542,8 +623,13 @@
                  (f->window() ? " with a window" : " without a window"));
     }
     const auto& forms = runtime_.loadedForms();
-    if (loaded && (forms.size() != 1 || forms.front() != loaded))
-        fail("the runtime's list of loaded windows disagrees with the windows");
+    if (loaded && (forms.size() != 1 || forms.front() != loaded)) {
+        std::string listed;
+        for (const rt::Form* f : forms)
+            listed += (listed.empty() ? "" : ", ") + std::string(f->name());
+        fail("the runtime's list of loaded windows disagrees with the windows: it holds " +
+             (listed.empty() ? "nothing" : listed) + ", expected " + loaded->name());
+    }
     if (model_.ended && services_.quits() == 0)
         fail("the program ended without leaving its event loop");
 
@@ -680,8 +766,12 @@
         fail("attempts label " + str(h.attempts) + " for pokusy " + std::to_string(h.pokusy));
     if (h.points != u("Body: ") + QString::number(h.body))
         fail("points label " + str(h.points) + " for body " + std::to_string(h.body));
-    if (h.hatLeft != std::array<float, 3>{360, 1200, 2040} || h.ballTop != 1440)
-        fail("a hat or the ball left its place");
+    // Hats move only up and down and the ball only sideways, so these stay at their design values.
+    std::string misplaced;
+    noteChange(misplaced, "Left of hat ", std::array<float, 3>{360, 1200, 2040}, h.hatLeft);
+    noteChange(misplaced, "Top of the ball", 1440.0f, h.ballTop);
+    if (!misplaced.empty())
+        fail("a hat or the ball left its place: " + misplaced);
 
     const bool over = model_.phase == Phase::Over;
     const bool picking = model_.phase == Phase::Picking;
